The desk's close-split test only ever holds a long rebar position that a sale closes. A short position, closed by buying back, is never booked through the desk, although a desk holds both. Nor does any test send a close that itself says close-today or close-yesterday. Cover the split for short positions with the same cases as for long ones. Also cover closes that name their part: the lots and fee they take, and the refusal of more lots than that part has. Mistakes here would misstate the profit, fees and positions of an account. All present checks must stay.

The split test carries 3 rebar lots from yesterday at 3,500, opens 2 more today at 3,510 and then closes some of them at 3,520. Everything in it is fixed to one side. The carried event has side "1", the position key has PositionSide::Long, the opening is a Buy and the close is a Sell. Its data rows vary only the amount and which part is taken first.

The rule table does have short figures, such as the IC short realized row, but that table calls the money functions directly. It cannot show that the desk picks the right side when it books a fill. If the desk closed the wrong side, or booked a short's loss as a gain, the table would still pass. Only a desk that holds a short position can pin this down.

The second gap concerns the order itself. The split test always sends OpenClose::Close and lets the desk decide the parts. CloseToday and CloseYesterday appear there only as what the desk produces, in the check on e.openClose. An operator can also name the part, and then the desk should not choose: the order takes that part's lots, pays that part's fee and must not spill into the other part.

For the short side I add a side column to the existing split test rather than write a second test. All four cases apply to a short unchanged: the same lots, the same order of parts and the same fees, because rebar() gives both sides the same margin rate and its fees do not depend on the side. Only the directions and the sign of the realized profit differ. A loop over both sides produces the rows, so a later case covers both without being written twice.

Take the case within yesterday's, which closes 2 lots at 3,520 against an average of 3,504. The present lines expect a long to gain 16.00 × 10 t × 2 = 320.00. The fee is one per 10,000 of 70,400.00, or 7.04, so the balance rises by 312.96. With the side set to Short, the same move loses 320.00 and the balance falls by 327.04. The expected profit therefore becomes a signed figure per lot, 16000 or -16000 cents, multiplied by the amount.

I keep 3,520 as the closing price for both sides instead of picking one at which the short also gains. The fees then stay identical between the sides, and the sign of the profit is the one thing that changes. A gaining short still deserves a figure worked by hand, so the rule table gets one: 4 lots from 3,504 down to 3,488 give 640.00. Beside it goes the freeze of buying back one lot of today's at 3,500, which is 5.01, the same figure as the close-today fee already worked there.

The test of named closes needs the same start: a journal with the carried position, a desk on a scripted venue, and today's 2 lots opened and dealt. Copying that set-up would leave two versions of the carried event's JSON to keep in step. I move it into a small struct, RebarDay, which knows its side and derives the directions from it. The split test binds desk and venue as references to the struct's members, so most of its checks read as before.

The order of the struct's members matters. The desk uses the venue and the journal, neither of which it owns, and the journal's file lies in the temporary folder. Members are destroyed in reverse order of declaration, so the desk comes last, after the folder, the journal, the reference data and the venue. That is the order the local variables have today. The set-up returns a bool instead of using QVERIFY, because QVERIFY returns only from the function it stands in, and the test itself has to stop.

For a named close I work the fees by hand. All 3 of yesterday's at 3,520 are worth 105,600.00, so the fee is 10.56. Today's 2 are worth 70,400.00, which gives 7.04 by value, and 1.505 a lot adds 3.01, so the fee is 10.05. If the desk charged the wrong rate for a part, neither figure would come out. The profit uses the average of the whole position, as it does for the parts of a split.

Each row also sets the desk's close-today-first choice against the part that is named. With CloseYesterday the desk is set to take today's first, and with CloseToday it takes yesterday's first. If the desk ignored the name and applied its own choice, the entrust would carry the wrong kind. The test also expects one entrust besides the opening, so a split in two would fail as well.

The limit is the part and not the whole position. With 2 of today's lots, a CloseToday for 3 must be refused by check(), while a plain Close for 3 passes because 5 lots are held. Once the named order is working, one more lot of the same part must end as Rejected. The other part must still be free in full, and check() on it shows this without sending anything.

The desk promises that an order its positions cannot carry never leaves it. The status Rejected alone does not prove that, because a venue can reject an order too. The scripted venue's submit does nothing today, so I let it record the serials it receives. The test then compares that list with the opening and the named close. The venue still answers nothing on its own, so an entrust stays Unreported until the test fills it, as the split test expects.

QTest needs each column type declared as a metatype, which is why the file already does this for Order. PositionSide and OpenClose now become column types too, so they get the same declaration. I prefer that to a bool such as isShort, because the rows then state the side and the kind of close in the desk's own terms. The row names carry the side, so a failure tells which one broke.

The present checks all stay: the starting margin, the average of 3,504, the split amounts, the lots held back, the books agreeing with each other and the replay from the journal. They now run for a short as well, which also tests that a carried short survives a replay. The named closes end with storeDisagreement and ignoredAnswers, so a fill the desk did not take cannot pass unnoticed. What the desk does with a short follows from its documented rules, so I expect these cases to hold without any change to the desk.

@@ -1,7 +1,8 @@
 // Money as a futures desk counts it, worked out by hand: fees, margins,
 // freezes and profit from an instrument's terms; and the desk booking them,
-// with today's and yesterday's positions and a close split where the
-// exchange takes close-today and close-yesterday apart.
+// with today's and yesterday's positions, long and short, a close split where
+// the exchange takes close-today and close-yesterday apart, and a close that
+// names its part.
 
 #include "desk/engine/Desk.h"
 #include "desk/journal/Journal.h"
@@ -73,9 +74,10 @@
 public:
     QString name() const override { return u"scripted"_s; }
     bool isRunning() const override { return true; }
-    // Submitting and cancelling send nothing, so an entrust stays Unreported until the test calls
-    // fill.
-    void submit(qint64, const Order &) override {}
+    // Submitting only notes the serial and cancelling does nothing, so an entrust stays
+    // Unreported until the test calls fill.
+    void submit(qint64 serial, const Order &) override { m_submitted.append(serial); }
+    const QList<qint64> &submitted() const { return m_submitted; }
     void cancel(qint64) override {}
     void fill(qint64 serial, qint64 amount, Cents price)
     {
@@ -86,6 +88,7 @@
 
 private:
     int m_deals = 0;
+    QList<qint64> m_submitted;
 };
 
 Order rebarOrder(Direction direction, OpenClose openClose, qint64 amount, Cents price)
@@ -102,10 +105,69 @@
     return order;
 }
 
+constexpr PositionSide BothSides[] = {PositionSide::Long, PositionSide::Short};
+
+const char *sideName(PositionSide side)
+{
+    return side == PositionSide::Long ? "long" : "short";
+}
+
+// A desk whose day starts with yesterday's 3 rebar on one side, at an average
+// of 3,500.00, for account 1001.
+struct RebarDay {
+    explicit RebarDay(PositionSide which) : side(which) {}
+
+    // Takes the day up from a journal that carries the position; false when it cannot be written.
+    bool begin()
+    {
+        JournalEvent carried;
+        // A carried position loads as yesterday's lots.
+        carried.kind = JournalEvent::Kind::CarryPosition;
+        carried.amount = 3;
+        carried.ref = u"1001"_s;
+        carried.detail = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{u"instrument"_s, Rebar}, {u"investType"_s, u"a"_s},
+                                      {u"side"_s, codeText(side)}, {u"average"_s, 350000.0}})
+                .toJson(QJsonDocument::Compact));
+        if (!openJournal(journal, folder.filePath(u"day.journal"_s)) || !journal.append({carried}))
+            return false;
+        desk.attachJournal(&journal);
+        return true;
+    }
+    // Opens today's 2 at 3,510.00, dealt in full; the order's serial.
+    qint64 openTodays()
+    {
+        const Direction direction = side == PositionSide::Long ? Direction::Buy : Direction::Sell;
+        const qint64 serial = desk.send(rebarOrder(direction, OpenClose::Open, 2, 351000));
+        venue.fill(serial, 2, 351000);
+        return serial;
+    }
+    // An order to close lots of the position at 3,520.00.
+    Order closing(OpenClose openClose, qint64 lots) const
+    {
+        const Direction direction = side == PositionSide::Long ? Direction::Sell : Direction::Buy;
+        return rebarOrder(direction, openClose, lots, 352000);
+    }
+    const PositionStore::Position &held() const
+    {
+        return *desk.positions()->find({u"1001"_s, Rebar, u"a"_s, side});
+    }
+
+    // The desk comes last, so that it goes before what it uses.
+    const PositionSide side;
+    QTemporaryDir folder;
+    Journal journal;
+    const ReferenceData reference = withRebar();
+    ScriptedVenue venue;
+    Desk desk{reference, &venue};
+};
+
 } // namespace
 
-// Lets Order be a column type of QTest data.
+// Let these be column types of QTest data.
 Q_DECLARE_METATYPE(desk::Order)
+Q_DECLARE_METATYPE(desk::PositionSide)
+Q_DECLARE_METATYPE(desk::OpenClose)
 
 class tst_Money : public QObject {
     Q_OBJECT
@@ -160,6 +222,12 @@
         // (3,520 - 3,504) × 10 t × 4 = 640.00.
         QTest::newRow("rebar realized on an average of 3,504.00")
             << money::realized(rb, PositionSide::Long, 4, 350400.0, 352000) << Cents(64000);
+        // (3,504 - 3,488) × 10 t × 4 = 640.00: a short gains as the price falls.
+        QTest::newRow("rebar short realized on an average of 3,504.00")
+            << money::realized(rb, PositionSide::Short, 4, 350400.0, 348800) << Cents(64000);
+        // Buying back 1 of today's at 3,500: the 5.005 of the close-today fee, rounded to 5.01.
+        QTest::newRow("rebar close-today freezes its fee")
+            << money::freeze(rb, Direction::Buy, OpenClose::CloseToday, 1, 350000) << Cents(501);
         // (3,500.00 - 3,500.0025) × 10 = -0.025, or -2.5 cents, which rounds away from zero to -3.
         QTest::newRow("a realized fraction of a cent rounds")
             << money::realized(rb, PositionSide::Long, 1, 350000.25, 350000) << Cents(-3);
@@ -182,20 +250,26 @@
         QCOMPARE(figure, worked);
     }
 
-    // Yesterday's 3 long rebar at 3,500 and today's 2 at 3,510, then a sale of
-    // some to close: the desk splits it as the position has them, and each
-    // part pays its own fee.
+    // Yesterday's 3 rebar at 3,500 and today's 2 at 3,510, long or short, then
+    // an order to close some: the desk splits it as the position has them, and
+    // each part pays its own fee.
     void aCloseSplitsIntoYesterdaysAndTodays_data()
     {
+        QTest::addColumn<PositionSide>("side");
         QTest::addColumn<bool>("todayFirst");
         QTest::addColumn<qint64>("amount");
         // The list holds pairs, one for each entrust in order: yesterday's lots, then today's
         // lots. "yesterday's first, then today's" sends 3 close-yesterday and then 1 close-today.
         QTest::addColumn<QList<qint64>>("yesterdayToday"); // per entrust sent: lots of yesterday's, of today's
-        QTest::newRow("within yesterday's") << false << qint64(2) << QList<qint64>{2, 0};
-        QTest::newRow("yesterday's first, then today's") << false << qint64(4) << QList<qint64>{3, 0, 0, 1};
-        QTest::newRow("today's first, as set") << true << qint64(4) << QList<qint64>{0, 2, 2, 0};
-        QTest::newRow("all of it") << false << qint64(5) << QList<qint64>{3, 0, 0, 2};
+        for (const PositionSide side : BothSides) {
+            const char *name = sideName(side);
+            QTest::addRow("%s, within yesterday's", name) << side << false << qint64(2) << QList<qint64>{2, 0};
+            QTest::addRow("%s, yesterday's first, then today's", name)
+                << side << false << qint64(4) << QList<qint64>{3, 0, 0, 1};
+            QTest::addRow("%s, today's first, as set", name)
+                << side << true << qint64(4) << QList<qint64>{0, 2, 2, 0};
+            QTest::addRow("%s, all of it", name) << side << false << qint64(5) << QList<qint64>{3, 0, 0, 2};
+        }
     }
 
     void aCloseSplitsIntoYesterdaysAndTodays()
@@ -203,42 +277,27 @@
         QFETCH(bool, todayFirst);
         QFETCH(qint64, amount);
         QFETCH(QList<qint64>, yesterdayToday);
-        QTemporaryDir folder;
-        Journal journal;
-        QVERIFY(openJournal(journal, folder.filePath(u"day.journal"_s)));
-        JournalEvent carried;
-        // A carried position loads as yesterday's lots: 3 long rebar for account 1001 at an
-        // average of 3,500.00.
-        carried.kind = JournalEvent::Kind::CarryPosition;
-        carried.amount = 3;
-        carried.ref = u"1001"_s;
-        carried.detail = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{u"instrument"_s, Rebar}, {u"investType"_s, u"a"_s}, {u"side"_s, u"1"_s},
-                                      {u"average"_s, 350000.0}})
-                .toJson(QJsonDocument::Compact));
-        QVERIFY(journal.append({carried}));
-        const ReferenceData reference = withRebar();
-        ScriptedVenue venue;
-        Desk desk(reference, &venue);
-        desk.attachJournal(&journal);
+        QFETCH(PositionSide, side);
+        RebarDay day(side);
+        QVERIFY(day.begin());
+        Desk &desk = day.desk;
+        ScriptedVenue &venue = day.venue;
         // Chooses which half a close takes from first; the data rows show both orders.
         desk.setCloseTodayFirst(todayFirst);
-        const PositionStore::Key key{u"1001"_s, Rebar, u"a"_s, PositionSide::Long};
         // A reference, so the later checks see the position as fills change it.
-        const PositionStore::Position &held = *desk.positions()->find(key);
+        const PositionStore::Position &held = day.held();
         QCOMPARE(held.yesterday, 3);
         // Yesterday's 3 at 3,500 use 10,500.00 of margin.
         QCOMPARE(desk.funds()->find(u"1001"_s)->usedMargin, 1050000);
 
-        const qint64 opening = desk.send(rebarOrder(Direction::Buy, OpenClose::Open, 2, 351000));
-        venue.fill(opening, 2, 351000);
+        const qint64 opening = day.openTodays();
         QCOMPARE(held.today, 2);
         // (3 × 3,500 + 2 × 3,510) / 5 = 3,504.
         QCOMPARE(held.averagePrice, 350400.0);
         const Cents feesBefore = desk.funds()->find(u"1001"_s)->fees;
         const Cents balanceBefore = desk.funds()->find(u"1001"_s)->balance;
 
-        const qint64 first = desk.send(rebarOrder(Direction::Sell, OpenClose::Close, amount, 352000));
+        const qint64 first = desk.send(day.closing(OpenClose::Close, amount));
         QVERIFY(first > opening);
         // One entrust for the opening and one for each split part; the parts take consecutive
         // serials from first.
@@ -268,11 +327,13 @@
             venue.fill(first + part, desk.entrusts()->find(first + part)->amount, 352000);
         // Closed at 3,520 against the average of 3,504: 16.00 × 10 t = 160.00 a lot.
         const FundStore::Fund &fund = *desk.funds()->find(u"1001"_s);
-        // 16.00 × 10 t = 160.00 a lot, and every split part realizes against the same average.
-        QCOMPARE(fund.realized, 16000 * amount);
+        // A long gains that and a short loses it; every split part realizes against the same
+        // average.
+        const Cents gain = side == PositionSide::Long ? 16000 : -16000;
+        QCOMPARE(fund.realized, gain * amount);
         QCOMPARE(fund.fees - feesBefore, fees);
         // The balance moves by the profit less the fees, and by nothing else.
-        QCOMPARE(fund.balance - balanceBefore, 16000 * amount - fees);
+        QCOMPARE(fund.balance - balanceBefore, gain * amount - fees);
         QCOMPARE(held.amount, 5 - amount);
         qint64 yesterdays = 0;
         for (qint64 part = 0; part < parts; ++part)
@@ -285,9 +346,72 @@
         QCOMPARE(desk.ignoredAnswers(), 0);
 
         // The journal gives the same books back.
-        Desk replayed(reference, nullptr);
-        replayed.attachJournal(&journal);
+        Desk replayed(day.reference, nullptr);
+        replayed.attachJournal(&day.journal);
         QCOMPARE(storeText(replayed, true), storeText(desk, true));
+    }
+
+    // A close that names its part takes that part's lots alone, at that part's
+    // fee, and leaves the other part free.
+    void aNamedCloseTakesItsPartAlone_data()
+    {
+        QTest::addColumn<PositionSide>("side");
+        QTest::addColumn<OpenClose>("named");
+        QTest::addColumn<qint64>("lots"); // all the part has
+        QTest::addColumn<Cents>("fee");   // by hand, in cents
+        for (const PositionSide side : BothSides) {
+            // 105,600.00 × 1 / 10,000 = 10.56.
+            QTest::addRow("%s, yesterday's", sideName(side))
+                << side << OpenClose::CloseYesterday << qint64(3) << Cents(1056);
+            // 70,400.00 × 1 / 10,000 + 2 × 1.505 = 10.05.
+            QTest::addRow("%s, today's", sideName(side))
+                << side << OpenClose::CloseToday << qint64(2) << Cents(1005);
+        }
+    }
+
+    void aNamedCloseTakesItsPartAlone()
+    {
+        QFETCH(PositionSide, side);
+        QFETCH(OpenClose, named);
+        QFETCH(qint64, lots);
+        QFETCH(Cents, fee);
+        RebarDay day(side);
+        QVERIFY(day.begin());
+        const bool yesterdays = named == OpenClose::CloseYesterday;
+        // Set to take the other part first, which must not matter to a close that names its own.
+        day.desk.setCloseTodayFirst(yesterdays);
+        const qint64 opening = day.openTodays();
+        const PositionStore::Position &held = day.held();
+        const Cents feesBefore = day.desk.funds()->find(u"1001"_s)->fees;
+
+        // One lot more than the part has: refused by name, though the whole position has it.
+        QVERIFY(!day.desk.check(day.closing(named, lots + 1)).isEmpty());
+        QCOMPARE(day.desk.check(day.closing(OpenClose::Close, lots + 1)), QString());
+
+        const qint64 sent = day.desk.send(day.closing(named, lots));
+        // The opening and one entrust for the close, not split.
+        QCOMPARE(day.desk.entrusts()->rowCount(), 2);
+        QCOMPARE(day.desk.entrusts()->find(sent)->openClose, named);
+        QCOMPARE(day.desk.entrusts()->find(sent)->amount, lots);
+        QCOMPARE(held.available, 5 - lots);
+
+        // The part is all held back now: one lot more of it never reaches the venue.
+        const qint64 refused = day.desk.send(day.closing(named, 1));
+        QCOMPARE(day.desk.entrusts()->find(refused)->status, EntrustStatus::Rejected);
+        QCOMPARE(day.venue.submitted(), (QList<qint64>{opening, sent}));
+        const OpenClose other = yesterdays ? OpenClose::CloseToday : OpenClose::CloseYesterday;
+        QCOMPARE(day.desk.check(day.closing(other, 5 - lots)), QString());
+
+        day.venue.fill(sent, lots, 352000);
+        QCOMPARE(held.yesterday, yesterdays ? 0 : 3);
+        QCOMPARE(held.today, yesterdays ? 2 : 0);
+        // Against the average of the whole position, 3,504, as the parts of a split.
+        const FundStore::Fund &fund = *day.desk.funds()->find(u"1001"_s);
+        QCOMPARE(fund.realized, (side == PositionSide::Long ? 16000 : -16000) * lots);
+        QCOMPARE(fund.fees - feesBefore, fee);
+        const QString disagreement = storeDisagreement(day.desk, Desk::DefaultBalance);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        QCOMPARE(day.desk.ignoredAnswers(), 0);
     }
 
     // An instrument's terms refuse what its exchange would.
